The real-screen test of closing the planner while the update check still waits starts the program once and stops there. The program refuses to run beside another copy of itself, so anything left over from a close in mid-check could lock the player out of the next start, and no check here would notice. Please cover a player who closes the window while the check waits and then starts the same program again. The second start must bring up its window, begin its own check and close just as cleanly. The existing close test must keep every check it makes.

The close test makes one copy of the built planner in a temporary folder, starts it once against the `/silent` path of the test server, waits for its window and its helper, and closes it. It then checks the exit status, the exit code and that the helper is gone. All of that describes the end of a single run. Whether the player can use the program again afterwards is not checked.

That matters because the program looks for other copies of itself. `isAnotherCopyRunning` counts the running processes that bear the program's file name, and two or more mean that another copy runs; the newcomer then shows a message and ends. A planner closed in mid-check is the likeliest one to leave something behind, since work is still pending when it ends. The right question is therefore whether the same program file starts properly a second time.

The copy has to be the same file in both runs. The present setup names the program after its temporary folder, so a folder `/tmp/vardel-Ab12Cd` gives a program file `/tmp/vardel-Ab12Cd/vardel-Ab12Cd`. That name keeps other planners on the machine out of the test. If each start made a fresh folder, the second would have a different name, and a leftover process from the first would never be counted against it. The test would pass without proving anything.

So I separate what is made once from what happens at each start. A small struct, `PlannerCopy`, holds the folder, the program path, the helper path, the server's root and the server. Its `make()` does the copying and keeps the present assertions: the built program is executable, the folder is valid, both files are copied and the server has a port. The run itself becomes the function `startAndCloseWhileTheCheckWaits`, which takes the copy and keeps the body of the present test.

I considered putting a loop inside the existing test instead. That would indent the whole body one level deeper and blur two questions under one test name: does closing end the program, and can it start again? With the split, the existing test keeps its name and makes one run, while a new test makes two runs on one `PlannerCopy`. A failure of the new test alone then points straight at the restart. A fixture class would be the other usual way to share the setup, but gtest does not allow `TEST` and `TEST_F` in one suite, and I want to keep the `WindowFirst` suite as it is.

With the example folder, the present lines call `planner.start` once with `/tmp/vardel-Ab12Cd/vardel-Ab12Cd`, and the test is over when `helperRuns()` turns false. The new test calls `planner.start` with that same path twice. If the first process were still alive under that name, the second start would count two and give up. If nothing is left, the second start counts one, itself, and goes on to its window and its check exactly like the first.

A refused start cannot slip through as a success. Even if the refusal message happened to bear a title that the window search accepts, the run still requires `helperRuns()` to become true within 100 polls of 50 milliseconds. A copy that gives up should never start an update check, so `ASSERT_TRUE(helperRuns())` would fail. The first run also waits up to 100 polls of 20 milliseconds for its own helper to go, and an `EXPECT_FALSE` reports one that stays, so a leftover helper is not silently taken for the second run's.

Assertions inside helper functions need some care. `ASSERT_*` returns only from the function it stands in, so a failed `make()` would otherwise let the test carry on with a missing program. I wrap the `make()` calls in `ASSERT_NO_FATAL_FAILURE`, and do the same for each run in the new test, so that a first run without a window does not lead to a confusing second one. `SCOPED_TRACE` names the start, so a failing line in the shared function says whether it was the first or the second.

The order of the struct's members matters. The program and helper paths are computed from `folder`, and the server is given `root`, so `folder` and `root` must be declared before the members that use them. Destruction then runs in reverse: the server stops before its root is removed, and the program's folder goes last, as with the present local variables.

One assumption remains about the X server: the first planner's window has to be gone before the second run looks for its own. A client's windows are destroyed when its connection closes, and the process has ended by then, so this probably holds without an extra wait. The server should be no obstacle either, because a second request to `/silent` only has to stay unanswered too. The cost is two more program starts in the suite, which seems fair for a case that a player meets by simply changing their mind.

@@ -1,7 +1,7 @@
 // The window comes first, on a real X server (Xvfb started here): while the update server
 // holds the start-up check, the window is up, takes a click through the X server and assesses
 // a hero; the notice comes once the server answers; and a player who closes the program while
-// the check still waits ends it at once.
+// the check still waits ends it at once, and can start it again afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -143,30 +143,37 @@
   return found;
 }
 
-TEST(WindowFirst, ClosingWhileTheCheckWaitsEndsTheProgramAtOnce) {
-  ASSERT_TRUE(startApplicationOnScreen()) << "Xvfb is needed (scripts/install-deps.sh installs it)";
-  const QString built = QString::fromUtf8(VARDEL_BINARY_DIR) + QStringLiteral("/src/gui/vardel");
-  ASSERT_TRUE(QFileInfo(built).isExecutable()) << "build the vardel target first";
+// A copy of the built planner, and the server that keeps its update check waiting.
+struct PlannerCopy {
   // A name of its own, so that no other copy of the planner takes part.
-  QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/vardel-XXXXXX"));
-  ASSERT_TRUE(folder.isValid());
-  const QString copy = folder.filePath(QFileInfo(folder.path()).fileName());
-  ASSERT_TRUE(QFile::copy(built, copy));
+  QTemporaryDir folder{QDir::tempPath() + QStringLiteral("/vardel-XXXXXX")};
+  const QString program = folder.filePath(QFileInfo(folder.path()).fileName());
   // Its network helper beside it, where the program looks first.
   const QString helper = folder.filePath(QStringLiteral("vardel-net"));
-  ASSERT_TRUE(QFile::copy(QString::fromUtf8(VARDEL_NET_HELPER), helper));
   TempDir root;
-  ServerProcess server("http_server.py", {root.path().string()});
-  ASSERT_NE(server.port(), 0);
-
+  ServerProcess server{"http_server.py", {root.path().string()}};
+
+  void make() const {
+    const QString built = QString::fromUtf8(VARDEL_BINARY_DIR) + QStringLiteral("/src/gui/vardel");
+    ASSERT_TRUE(QFileInfo(built).isExecutable()) << "build the vardel target first";
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QFile::copy(built, program));
+    ASSERT_TRUE(QFile::copy(QString::fromUtf8(VARDEL_NET_HELPER), helper));
+    ASSERT_NE(server.port(), 0);
+  }
+};
+
+// One run of the copy: its window is closed while the check waits; program and helper end.
+void startAndCloseWhileTheCheckWaits(const PlannerCopy& copy) {
   QProcess planner;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("DISPLAY"), QString::fromStdString(screen().display()));
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
   planner.setProcessEnvironment(environment);
-  planner.start(copy,
-                {QStringLiteral("--online"), QStringLiteral("--dir"), folder.path(), QStringLiteral("--update-server"),
-                 QString::fromStdString(testing::localUrl(server.port(), "/silent"))});
+  planner.start(copy.program,
+                {QStringLiteral("--online"), QStringLiteral("--dir"), copy.folder.path(),
+                 QStringLiteral("--update-server"),
+                 QString::fromStdString(testing::localUrl(copy.server.port(), "/silent"))});
   ASSERT_TRUE(planner.waitForStarted(10000));
 
   Display* display = XOpenDisplay(screen().display().c_str());
@@ -178,7 +185,7 @@
     if (!window) QThread::msleep(50);
   }
   ASSERT_NE(window, 0u) << planner.readAllStandardError().toStdString();
-  const auto helperRuns = [&] { return !processesRunning(helper.toStdString()).empty(); };
+  const auto helperRuns = [&] { return !processesRunning(copy.helper.toStdString()).empty(); };
   for (int i = 0; i < 100 && !helperRuns(); ++i) QThread::msleep(50);
   ASSERT_TRUE(helperRuns()) << "the check waits in its helper";
 
@@ -201,5 +208,23 @@
   EXPECT_FALSE(helperRuns()) << "the helper outlived the program";
 }
 
+TEST(WindowFirst, ClosingWhileTheCheckWaitsEndsTheProgramAtOnce) {
+  ASSERT_TRUE(startApplicationOnScreen()) << "Xvfb is needed (scripts/install-deps.sh installs it)";
+  PlannerCopy copy;
+  ASSERT_NO_FATAL_FAILURE(copy.make());
+  startAndCloseWhileTheCheckWaits(copy);
+}
+
+// The program gives up when another copy of it runs: the closed one must not be taken for it.
+TEST(WindowFirst, TheProgramStartsAgainAfterClosingWhileTheCheckWaited) {
+  ASSERT_TRUE(startApplicationOnScreen()) << "Xvfb is needed (scripts/install-deps.sh installs it)";
+  PlannerCopy copy;
+  ASSERT_NO_FATAL_FAILURE(copy.make());
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    ASSERT_NO_FATAL_FAILURE(startAndCloseWhileTheCheckWaits(copy));
+  }
+}
+
 }  // namespace
 }  // namespace vardel
